The sequence picture test can pass on the wrong picture. When several frames are run before a comparison, a picture from an earlier frame is accepted if the last frame presents nothing. The blue key is also checked only under the head and after its end, so a key that shows too early goes unnoticed. We want each comparison to use the last frame's own picture. The blue sprite should be checked as absent before its key begins, with the head set there, played backward to it and wrapped to it. The head position should be confirmed alongside each picture.

Shown() clears g_shown once, runs all the requested frames in a single game.Step(frames) call, and then checks only that g_shown holds W x H pixels. The size check passes after five frames as well as after one, so each present must replace the previous picture rather than append to it. The check therefore proves that some frame presented, but not that the last one did. For the default of one frame the two are the same, but for Shown(5) and Shown(9) they are not.

This matters because neighbouring frames look alike. Played backward from 12, the head passes 11, 10, 9 and 8 before it reaches 7. WriteGame probably starts the blue key at 5 with a length of 5, so the pictures at 9, 8 and 7 should be identical. Suppose the fifth frame presents nothing. Under the present lines g_shown still holds the picture for 8, its size is right, Mismatches(back, true) gives 0, and the head reads 7. The test passes although nothing was shown for the head it names. The looped part has the same weakness at 5, 6 and 7.

The second gap is in the choice of heads. The pictures are taken at 7, where the blue key is under the head, and at 12, where it has ended. No picture is taken before the key begins. A runtime that compared the head only with a key's end would draw blue from frame 0 and still pass every comparison here. The backward and looped parts do not help, because both stop at 7 and expect blue.

For the first gap I step one frame at a time inside Shown(), clearing g_shown before each step and checking its size after it. With Shown(5) and a silent fifth frame, g_shown is now empty after that step, so the size check fails and names frame 5 of 5, and Mismatches then receives an empty picture instead of a stale one. Counting presents and comparing the total with the frame count would be an alternative, but it would need another global and could still be satisfied by two presents in one frame. Requiring a picture from each single step asks for nothing new of the runtime, since the one-frame calls already depend on it.

For the second gap I use heads well inside the uncovered stretch: 2 with the instance paused, 3 when playing backward, and 2 again after the loop wraps. I avoid 5 and 10 on purpose. Whether a key includes its exact end, and whether a frame draws before or after the head moves, are questions these lines do not settle, and a picture test should not guess at them. At 2 and 3 the answer is the same even if the drawn head were one frame off.

The playing heads follow from what the test already expects. Five frames backward take 12 to 7, which is one position per frame, so four more give 3. Nine frames forward take 18 to 7, so after the first four the head is at 2, and the remaining five bring it to 7. I split the nine frames that way, so the existing comparison at 7 still happens after the same total. Setting the direction and the head to 18 explicitly means that the longer backward run does not affect the looped part.

I also read the head back beside every picture. Today that is done only after the playing runs, so a paused instance that drifted would be noticed only later, through the backward count. Because the read is now needed at seven points, I put it in a small fixture method, HeadPos(), instead of repeating the builtin call. The method makes the same call with the same element, so the two existing checks keep their meaning.

The comment on Shown() says that it steps one frame, which is already untrue for the calls with 5 and 9, so it has to describe the last frame's picture instead. The existing comparisons at 7 and 12 all stay, with the same expected colours. What the test should pin down is that blue is absent at 2, present at 7 and absent at 12 while paused, that it disappears again on the way back to 3, and that it is absent at 2 after the wrap before it returns at 7.

@@ -199,13 +199,19 @@
         GR_SetPresentObserver(nullptr);
         GameHarness::SetPixelsDrawn(false);
     }
-    // Steps one frame and gives what the window presented.
+    // Steps the frames and gives what the window presented in the last one.
+    // Every frame has to present: the picture of an earlier frame never
+    // stands in for a later one's.
     std::vector<Rgba> Shown(int frames = 1) {
-        g_shown.clear();
-        EXPECT_TRUE(game.Step(frames)) << game.Error();
-        EXPECT_EQ(g_shown.size(), size_t(W) * H);
+        for (int i = 1; i <= frames; ++i) {
+            g_shown.clear();
+            EXPECT_TRUE(game.Step(1)) << game.Error();
+            EXPECT_EQ(g_shown.size(), size_t(W) * H) << "frame " << i << " of " << frames;
+        }
         return g_shown;
     }
+    // Where the sequence's head is now.
+    double HeadPos() { return Call("layer_sequence_get_headpos", {Num(element)}).AsReal(); }
     // Every pixel of the picture: the expected colour inside the boxes, the
     // background (the bottom-right pixel) elsewhere.
     static int Mismatches(const std::vector<Rgba>& shown, bool blue) {
@@ -236,25 +242,39 @@
 };
 
 TEST_F(SequenceImage, HeadsForwardBackwardAndLoopedAtExactPixels) {
-    // Forward: the head set with the instance paused.
+    // Forward: the head set with the instance paused, before the blue key,
+    // on it and past it.
     Call("layer_sequence_pause", {Num(element)});
+    Call("layer_sequence_headpos", {Num(element), Num(2)});
+    EXPECT_EQ(Mismatches(Shown(), false), 0) << "at 2 the blue key has not begun";
+    EXPECT_EQ(HeadPos(), 2);
     Call("layer_sequence_headpos", {Num(element), Num(7)});
     EXPECT_EQ(Mismatches(Shown(), true), 0) << "at 7 the blue key is under the head";
+    EXPECT_EQ(HeadPos(), 7);
     Call("layer_sequence_headpos", {Num(element), Num(12)});
     EXPECT_EQ(Mismatches(Shown(), false), 0) << "at 12 it has ended";
-
-    // Backward: from 12, five frames back to 7.
+    EXPECT_EQ(HeadPos(), 12);
+
+    // Backward: from 12, five frames back to 7, then four more to 3, which
+    // lies before the blue key.
     Call("layer_sequence_headdir", {Num(element), Num(-1)});
     Call("layer_sequence_play", {Num(element)});
     const std::vector<Rgba> back = Shown(5);
-    EXPECT_EQ(Call("layer_sequence_get_headpos", {Num(element)}).AsReal(), 7);
+    EXPECT_EQ(HeadPos(), 7);
     EXPECT_EQ(Mismatches(back, true), 0);
-
-    // Looped: forward from 18, nine frames wrap to 7.
+    const std::vector<Rgba> before = Shown(4);
+    EXPECT_EQ(HeadPos(), 3);
+    EXPECT_EQ(Mismatches(before, false), 0) << "back at 3 the head has left the blue key";
+
+    // Looped: forward from 18, four frames wrap to 2, short of the blue key,
+    // and five more reach 7.
     Call("layer_sequence_headdir", {Num(element), Num(1)});
     Call("layer_sequence_headpos", {Num(element), Num(18)});
-    const std::vector<Rgba> looped = Shown(9);
-    EXPECT_EQ(Call("layer_sequence_get_headpos", {Num(element)}).AsReal(), 7);
+    const std::vector<Rgba> wrapped = Shown(4);
+    EXPECT_EQ(HeadPos(), 2);
+    EXPECT_EQ(Mismatches(wrapped, false), 0) << "wrapped to 2 the blue key has not begun";
+    const std::vector<Rgba> looped = Shown(5);
+    EXPECT_EQ(HeadPos(), 7);
     EXPECT_EQ(Mismatches(looped, true), 0);
 }
 
